The thread id uniqueness test starts its threads one after another, each only after the previous one has ended. Linux may reuse an ended thread's id, so the test can fail on correct code. It should compare ids of threads that are alive together.

IdsAreLinuxThreadIdsUniqueAcrossThreads puts the caller's id in a set, then starts three threads in a loop and joins each one before the next begins. At the end it expects four distinct ids. A Linux thread id is unique only while its thread exists. Once join returns, the kernel is free to hand that number out again, so the test assumes more than gettid promises. Reuse normally needs the id counter to wrap around, which makes the failure rare, but on a busy machine or with a small id range it is possible.

Suppose the caller has id 1000 and the first worker gets 1001 and ends. If the counter wraps and the second worker also gets 1001, and the third gets 1002, the set holds 1000, 1001 and 1002. Its size is 3 and the test fails, although GetCurrentThreadId is right in every thread. With the three workers alive at once, the second cannot receive 1001 while the first still holds it. The ids are then, for example, 1000, 1001, 1002 and 1003, and the size is 4.

To get that overlap I let each worker read its id and then wait on a std::latch with a count of three, so none can end before all three have read theirs. The kernel headers already use std::span, so C++20 is available. A sleep in each worker would only make the overlap likely. Dropping the size check would lose the promise that the test name states.

Concurrent workers can no longer insert into the shared set without a lock. A mutex would do, but giving each worker its own element of a vector is simpler: no two threads write the same element, and the caller reads them only after joining every worker. The check against gettid stays inside each worker, before the latch. A failed EXPECT_EQ does not leave the lambda, so a mismatch still reaches the latch and cannot block the others.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,14 +92,20 @@
 TEST(Thread, IdsAreLinuxThreadIdsUniqueAcrossThreads) {
   EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
   std::set<DWORD> ids{GetCurrentThreadId()};
-  for (int i = 0; i < 3; ++i) {
-    // Each thread is joined before the next one starts, so the unsynchronised set is only touched
-    // by one thread at a time.
-    std::thread([&] {
-      EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
-      ids.insert(GetCurrentThreadId());
-    }).join();
+  // Linux may give an ended thread's id to a new thread, so each thread stays alive until all three
+  // have read their ids. Each writes only its own element, which is read after the joins.
+  std::vector<DWORD> seen(3);
+  std::latch allRead(3);
+  std::vector<std::thread> threads;
+  for (DWORD& id : seen) {
+    threads.emplace_back([&id, &allRead] {
+      id = GetCurrentThreadId();
+      EXPECT_EQ(id, static_cast<DWORD>(gettid()));
+      allRead.arrive_and_wait();
+    });
   }
+  for (std::thread& thread : threads) thread.join();
+  ids.insert(seen.begin(), seen.end());
   EXPECT_EQ(ids.size(), 4u);
 }
 
